checkCompatible() should recognise a size range that allows no count because its minimum lies above its maximum, such as [8, 2]. Today two equal ranges of this kind are reported as compatible, although they share no count. Such a range should be incompatible with any range, including an equal one. The failure should keep its present text first, then say which side is impossible, so the faulty specification can be found.

checkCompatible() answers whether two ranges share a count, but it starts with a shortcut: when *this == other, it returns an ok Result without looking at the bounds. That is right for [2, 5] against [2, 5]. It is wrong for [8, 2] against [8, 2], because no count is at least 8 and at most 2. minimum and maximum are public members that can be set independently, so nothing in the type stops a range from ending up this way.

When the two ranges differ, the rest of the function should already refuse an impossible one. overlap() collapses to the larger minimum, as the existing comment shows for [2, 5] and [7, 9]. For [8, 2] against an unbounded range I expect [8, 8], and [8, 2] does not contain 8, so the check fails. The present text is then "size: [8, 2]; other size: [-2147483648, 2147483647]". It is correct, but it leaves the reader to notice the swapped bounds, and it looks the same as an ordinary mismatch between two sensible ranges.

I therefore want a small file-local test, allowsNoCount(), that is true only when both bounds are present and the minimum is strictly greater than the maximum. The shortcut applies only when that test is false, and equal impossible ranges go on to the overlap check, which refuses them. Removing the shortcut would also correct the answer, but it would not explain the failure, and it would make equal valid ranges go through overlap() for nothing. Rejecting swapped bounds when they are set is not an option here, because the members are plain public data.

With the new lines, [8, 2] against [8, 2] goes from ok to failed with three messages: the familiar size text, then "size allows no count because its minimum is above its maximum", then the same sentence for "other size". Against an unbounded range only the first explanation is added. [2, 5] against [7, 9] keeps its single message, and [2, 5] against [5, 9] stays ok, since both contain 5. A fixed range such as [4, 4] is not impossible, because the comparison is strict, and a range with a missing bound is never treated as impossible. The explanations are separate messages added with addError(), so the existing text stays first and unchanged, and ok results still build no strings.

Callers will notice the new answer. PushWrapper checks its input and output ranges with checkCompatible() and also calls intersected() on them, so equal impossible ranges should now be refused at the check. intersect() is documented to throw InvalidArgument when there is no overlap, so it should throw for this pair too and probably carries the longer text; that still has to be confirmed. Tests should pin down the equal impossible pair, an impossible range on each side alone with its exact messages, and equal fixed and unbounded ranges staying compatible.

@@ -15,6 +15,19 @@
 
 namespace kostrel
 {
+
+namespace
+{
+
+// True when the minimum lies above the maximum, as in [8, 2], so that no count fits the range.
+// A range with a missing bound always allows some count.
+bool allowsNoCount (const NumElementsSpecification& specification)
+{
+    return specification.minimum.has_value() && specification.maximum.has_value()
+           && *specification.minimum > *specification.maximum;
+}
+
+} // namespace
 
 NumElementsSpecification NumElementsSpecification::fixed (std::int32_t count)
 {
@@ -96,17 +109,29 @@
 
 Result NumElementsSpecification::checkCompatible (const NumElementsSpecification& other) const
 {
-    if (*this == other)
+    const bool thisAllowsNone = allowsNoCount (*this);
+
+    // Equal ranges share their counts, unless they have none: [8, 2] is not compatible with itself.
+    if (*this == other && !thisAllowsNone)
         return Result (true);
 
     const auto common = overlap (other);
 
     // Only a collapsed overlap can fail. For [2, 5] and [7, 9], overlap() gives [7, 7], and 7 lies
     // outside [2, 5]. Touching ranges such as [2, 5] and [5, 9] give [5, 5], which both contain.
-    if (common.isFixed() && !(contains (*common.minimum) && other.contains (*common.minimum)))
-        return Result (false, "size: " + toString() + "; other size: " + other.toString());
+    // A range that allows no count always collapses the overlap to a value outside itself.
+    if (!common.isFixed() || (contains (*common.minimum) && other.contains (*common.minimum)))
+        return Result (true);
 
-    return Result (true);
+    Result result (false, "size: " + toString() + "; other size: " + other.toString());
+
+    if (thisAllowsNone)
+        result.addError ("size allows no count because its minimum is above its maximum");
+
+    if (allowsNoCount (other))
+        result.addError ("other size allows no count because its minimum is above its maximum");
+
+    return result;
 }
 
 void NumElementsSpecification::intersect (const NumElementsSpecification& other)
